Thirteen server messages do nothing except announce their fields to the windows, yet each is wired up twice: once as a row in the receive table and again as a hand-written case in Handle. The two can drift apart. A field added to such a descriptor is silently not announced, and a row without a case shows up only as a warning when the message arrives. State each of these announcements once, with the row, and let a row of plain fields determine how many values go out. UI codes, values, their order and the row order must stay as they are. A receive row's callback then only has to serve that row's own message.

Every receive row currently carries the same callback, Dispatch. It reads the id from the message, and Handle switches on that id. For messages that change item state this is reasonable, because their cases do real work. For 309, 310, 339, 355 to 358, 360 and 362 to 364 the case only reads the fields and passes them to IItemCliPost under a fixed UI code. Messages 354 and 361 are nearly the same, except that they go through PostFive.

The cause of the awkwardness is that one fact is stated in two distant places. The descriptor says how many fields a message has, and the case says it again through the number of Word calls it makes. Nothing compares the two. The comment above the receive descriptors admits as much: the field order is a contract with the handler, with no names or types to check against.

Message 358 shows the consequence. Its case posts `{in.Word()}`, which is one value. If its descriptor gained a second U8, the program would still build, the message would still be accepted, and the windows would still get one value. With the word count taken from the descriptor, the same change makes two values go out without anyone having to remember the case.

The other weak point is the default branch of Handle. A row added without a case compiles, and the omission appears only as a "has no handler" warning once the server sends that message. For a pure announcement the row can name its UI code directly, so there is no second step left to forget.

I therefore give these rows callbacks of their own. MsgRecvRow already has a dispatch member per row, so the message layer needs nothing new. Relay is a function template over the descriptor array and the UI code, and the RELAY macro fills in both together with the row's length. The count used by the callback and the count registered in the row come from the same sizeof expression, so they cannot disagree.

A run-time table of id, code and word count, searched inside Dispatch, would also work. It would repeat the id and the count, though, which is the duplication I want to get rid of. It would also need a switch on the count, because IItemCliPost takes an initializer_list and a list cannot be built with a length known only at run time. With the descriptor as a template argument the length is a compile-time constant, and an index_sequence expands to exactly that many Word calls.

Order matters here. The existing two- and three-field cases read the earlier fields into locals and leave a single read in the call, because the order in which function arguments are evaluated is not fixed. Elements of a braced list are evaluated left to right, even when they come from a pack expansion. PostWords relies on that rule, and I say so in its comment, since otherwise it looks like the mistake the old cases were written to avoid.

Take message 310 with the fields 4021 and 77. At present, Handle reads 4021 into `first`, then reads 77, and posts ITEM_UI_BOOK_OPEN with 4021, 77. With the relay, the descriptor has three words, the id and two fields, so the index sequence has two indices. PostWords reads 4021 and then 77 and posts the same code with the same two values. The callback returns 1, as Handle does.

The signal messages are the edge case at the other end. Message 355 has no fields and its case posts an empty list. In the relay the sequence is empty, the expansion yields `{}`, and the reader is never used. I cast it to void so that this instantiation does not draw an unused-parameter warning.

One word per field holds only for U8, U16 and U32. A text or array field takes a different amount of room, so relaying it word by word would announce meaningless values. IsWordsOnly checks the descriptor, and a static_assert in Relay stops the build if somebody enters such a message with RELAY. That turns a wrong use of the new macro into a compile error.

Messages 354 and 361 fail that check on purpose, because they carry a counted array. I keep PostFive for them and add a small callback, RelayFive, that makes a reader and calls it with the row's UI code. They still depend on PostFive matching their descriptors, so the comment above the descriptors now names PostFive beside Handle and the On functions, and names the RELAY rows as the exception.

The callbacks have to be declared before the table, because the table stores their addresses, while their bodies need CReader and PostFive, which come later. Dispatch already uses this pattern with a forward declaration, and function templates allow it as well. The rows stay constants and addresses, so the registration during static initialization probably needs no attention. The order of the rows and the count of 56 do not change, so the assertion on RECV_ROWS still holds.

What does change is the pointer in thirteen rows. Dispatch could take any message regardless of which row it came from, while Relay and RelayFive serve only the message of their own row. The message layer looks a receive row up by message id and calls that row's handler, so the game connection is not affected. A benchmark also fetches the receive rows; it still has to be checked that it calls each message through its matching row and not through an arbitrary one. The comments on the default branch, on Dispatch and above the table all describe a single shared callback, so I correct them too.

A test should send each of the thirteen messages through the row with its id and compare the posted code and words, with distinct values in each field so that a swapped order is caught. It should include a message without fields, such as 355, and the three-field 339. For 354 and 361 one case with a count below three is enough to show that they still go through PostFive. I would also check that each row's callback returns 1, since 0 breaks the connection.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -105,7 +106,8 @@
 
 // The field order here is a contract with the handler, which reads the same fields one after
 // another with no names or types to check against. A field changed here needs the same change in
-// Handle or its On function.
+// Handle, its On function or PostFive. The rows entered with RELAY below are the exception: their
+// callback takes the number of fields from the descriptor itself.
 constexpr uint32_t s_recv308[] = {308, U32, U16, U32};
 constexpr uint32_t s_recv309[] = {309, U32};
 constexpr uint32_t s_recv310[] = {310, U32, U32};
@@ -171,23 +173,62 @@
 // CReader, which come later.
 int Dispatch(const void* message, void* param);
 
-// The receive rows share one callback, so a row does not tell Dispatch which message arrived; the
-// id has to be read from the message itself.
+// Whether every field after the id is a U8, U16 or U32, each of which unpacks to one word. Text
+// and array fields take other room, so a message with one cannot be relayed word by word.
+constexpr bool IsWordsOnly(const uint32_t* desc, unsigned count) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (desc[i] != U8 && desc[i] != U16 && desc[i] != U32)
+            return false;
+    }
+    return true;
+}
+
+// The callback of a message that is only announced: posts all its fields, in message order, as
+// the UI message CODE. The descriptor is a template argument, so the number of words posted is
+// always the number of fields registered.
+template <unsigned COUNT, const uint32_t (&DESC)[COUNT], uint32_t CODE>
+int Relay(const void* message, void* param);
+
+// The same for the messages with a counted array, which PostFive reads.
+template <uint32_t CODE>
+int RelayFive(const void* message, void* param);
+
+// The RECV rows share one callback, so such a row does not tell Dispatch which message arrived;
+// the id has to be read from the message itself. A RELAY or RELAY_FIVE row names the UI message it
+// is posted as and has a callback of its own, which serves that row's message alone.
 #define RECV(desc) {desc, sizeof(desc) / sizeof(desc[0]), Dispatch}
+#define RELAY(desc, code)                  \
+    {desc, sizeof(desc) / sizeof(desc[0]), \
+     Relay<sizeof(desc) / sizeof(desc[0]), desc, code>}
+#define RELAY_FIVE(desc, code) {desc, sizeof(desc) / sizeof(desc[0]), RelayFive<code>}
 const MsgRecvRow s_recvRows[] = {
-    RECV(s_recv308), RECV(s_recv309), RECV(s_recv310), RECV(s_recv311), RECV(s_recv312),
+    RECV(s_recv308),
+    RELAY(s_recv309, ITEM_UI_BOOK_END),
+    RELAY(s_recv310, ITEM_UI_BOOK_OPEN),
+    RECV(s_recv311), RECV(s_recv312),
     RECV(s_recv313), RECV(s_recv314), RECV(s_recv315), RECV(s_recv316), RECV(s_recv317),
     RECV(s_recv318), RECV(s_recv319), RECV(s_recv320), RECV(s_recv321), RECV(s_recv322),
     RECV(s_recv323), RECV(s_recv324), RECV(s_recv325), RECV(s_recv326), RECV(s_recv327),
     RECV(s_recv328), RECV(s_recv330), RECV(s_recv331), RECV(s_recv332), RECV(s_recv333),
     RECV(s_recv334), RECV(s_recv335), RECV(s_recv336), RECV(s_recv337), RECV(s_recv338),
-    RECV(s_recv339), RECV(s_recv340), RECV(s_recv341), RECV(s_recv342), RECV(s_recv343),
+    RELAY(s_recv339, ITEM_UI_VALUE_339),
+    RECV(s_recv340), RECV(s_recv341), RECV(s_recv342), RECV(s_recv343),
     RECV(s_recv344), RECV(s_recv345), RECV(s_recv346), RECV(s_recv348), RECV(s_recv347),
     RECV(s_recv349), RECV(s_recv350), RECV(s_recv351), RECV(s_recv352), RECV(s_recv353),
-    RECV(s_recv354), RECV(s_recv355), RECV(s_recv356), RECV(s_recv357), RECV(s_recv358),
-    RECV(s_recv359), RECV(s_recv360), RECV(s_recv361), RECV(s_recv362), RECV(s_recv363),
-    RECV(s_recv364),
+    RELAY_FIVE(s_recv354, ITEM_UI_VALUE_354),
+    RELAY(s_recv355, ITEM_UI_SIGNAL_355),
+    RELAY(s_recv356, ITEM_UI_SIGNAL_356),
+    RELAY(s_recv357, ITEM_UI_SIGNAL_357),
+    RELAY(s_recv358, ITEM_UI_VALUE_358),
+    RECV(s_recv359),
+    RELAY(s_recv360, ITEM_UI_VALUE_360),
+    RELAY_FIVE(s_recv361, ITEM_UI_VALUE_361),
+    RELAY(s_recv362, ITEM_UI_SIGNAL_362),
+    RELAY(s_recv363, ITEM_UI_SIGNAL_363),
+    RELAY(s_recv364, ITEM_UI_VALUE_364),
 };
+#undef RELAY_FIVE
+#undef RELAY
 #undef RECV
 #undef ROW
 constexpr unsigned RECV_ROWS = 56;
@@ -669,14 +710,6 @@
     case 308:
         On308(in);
         break;
-    case 309:
-        IItemCliPost(ITEM_UI_BOOK_END, {in.Word()});
-        break;
-    case 310: {
-        const uint32_t first = in.Word();
-        IItemCliPost(ITEM_UI_BOOK_OPEN, {first, in.Word()});
-        break;
-    }
     case 311: {
         const uint32_t book = in.Word();
         const uint32_t page = in.Word();
@@ -844,12 +877,6 @@
     case 338:
         On338(in);
         break;
-    case 339: {
-        const uint32_t first = in.Word();
-        const uint32_t second = in.Word();
-        IItemCliPost(ITEM_UI_VALUE_339, {first, second, in.Word()});
-        break;
-    }
     case 340: {
         const uint32_t itemId = in.Word();
         if (ItemCliItemSetPrice(itemId, in.Word()))
@@ -932,21 +959,6 @@
             ApplyDetail(id, in, b.itemId);
         break;
     }
-    case 354:
-        PostFive(ITEM_UI_VALUE_354, in);
-        break;
-    case 355:
-        IItemCliPost(ITEM_UI_SIGNAL_355, {});
-        break;
-    case 356:
-        IItemCliPost(ITEM_UI_SIGNAL_356, {});
-        break;
-    case 357:
-        IItemCliPost(ITEM_UI_SIGNAL_357, {});
-        break;
-    case 358:
-        IItemCliPost(ITEM_UI_VALUE_358, {in.Word()});
-        break;
     case 359: {
         // The first field is the second argument of the call, so it has to be read into a local
         // beforehand.
@@ -954,33 +966,41 @@
         AvAgentForwardValue(in.Word(), value);
         break;
     }
-    case 360: {
-        const uint32_t first = in.Word();
-        IItemCliPost(ITEM_UI_VALUE_360, {first, in.Word()});
-        break;
-    }
-    case 361:
-        PostFive(ITEM_UI_VALUE_361, in);
-        break;
-    case 362:
-        IItemCliPost(ITEM_UI_SIGNAL_362, {});
-        break;
-    case 363:
-        IItemCliPost(ITEM_UI_SIGNAL_363, {});
-        break;
-    case 364:
-        IItemCliPost(ITEM_UI_VALUE_364, {in.Word()});
-        break;
     default:
-        // The 56 rows of s_recvRows each have a case above, so this is reached when a row is added
-        // without one.
+        // Each RECV row of s_recvRows has a case above, and the relayed messages do not come here,
+        // so this is reached when a RECV row is added without a case.
         LogMsgA(LOG_WARNING, "Item protocol: message %u has no handler", id);
         break;
     }
     return 1;
 }
 
-// The callback in the receive rows. It reads the id from the start of the message and makes a
+// Posts one word of the message per index; no index gives an empty list. The elements of a braced
+// list are evaluated from left to right, unlike the arguments of a call, so the words keep the
+// order of the message.
+template <size_t... INDEX>
+void PostWords(uint32_t code, CReader& in, std::index_sequence<INDEX...>) {
+    (void)in;  // not read when there is no index
+    IItemCliPost(code, {((void)INDEX, in.Word())...});
+}
+
+template <unsigned COUNT, const uint32_t (&DESC)[COUNT], uint32_t CODE>
+int Relay(const void* message, void*) {
+    static_assert(IsWordsOnly(DESC, COUNT), "a relayed message has U8, U16 and U32 fields only");
+    CReader in(message);
+    // The descriptor's first word is the id, which the reader has passed already.
+    PostWords(CODE, in, std::make_index_sequence<COUNT - 1>());
+    return 1;
+}
+
+template <uint32_t CODE>
+int RelayFive(const void* message, void*) {
+    CReader in(message);
+    PostFive(CODE, in);
+    return 1;
+}
+
+// The callback of the RECV rows. It reads the id from the start of the message and makes a
 // fresh reader for it, so no state passes from one message to the next.
 int Dispatch(const void* message, void*) {
     uint32_t id;
